When the last row of a long tree list is given back but its row pool is not dropped, the pool keeps every page it ever touched. A list that once held tens of thousands of rows and is now empty therefore holds that memory for as long as it lives. Once a pool that took large blocks is empty, their memory should go back to the system, while the pool stays usable and its block counts stay as they are. A later refill should use those blocks before asking for new ones. Pools made up solely of heap blocks should behave as they do today.

GiveSlot clears the taken and mark fields of the slot's header, pushes the slot onto the free list headed by mFree and decrements mTaken. The only thing it does about an empty pool is the last test: if the pool is dropped and mTaken is 0, it deletes itself. A pool that is empty but still owned does nothing, so its pages stay resident. The owning tree list calls Drop when it lets go of the pool, so this matters for a list that is emptied row by row and lives on.

Take a large block of 8,192 slots of 256 bytes, which is 2,097,152 bytes. Today, when the last of its objects comes back, all 8,192 slots are linked into the free list, mTaken is 0, mDropped is false, and the 2 MB stay with the process. With the new code the same Give ends in one madvise with MADV_DONTNEED over those 2,097,152 bytes. The address range remains the pool's, but its pages no longer cost memory.

The obvious alternative is to munmap the large blocks. That would mean taking them out of mBlocks and out of the index that Grow fills through Index, and it would change what CountBlocks and CountLargeBlocks report. Keeping the mapping avoids all of that. Holds may be asked about any address, including one in an emptied block, and with the range still mapped it reads a cleared header there and answers false.

The complication is the free list. Its links are stored inside the free slots, so discarding the pages of a large block destroys every link in it. I therefore rebuild the list when the pages go, using only the slots of heap blocks. The walk stops at the first slot for which EverTaken is false, because a heap block's untouched slots hold whatever the heap left there and must not be linked as if they had been handed out.

A block whose pages are gone needs some mark so that it can be found again, and I do not want to change the class for it. The block's own first header can serve. TakeSlot hands out a block's slots in address order and writes the pool pointer into each header, so a mapped block that is in use always has a non-null pool in its first header. RestPages sets that pointer to null before it calls madvise. If the system refuses the advice, the block still counts as resting, and this is safe because every slot in it already says it is not taken.

Grow is the natural place to bring such a block back. TakeSlot turns to it once the free list is empty and the newest block is used up. It now looks first for a mapped block at rest and makes it the newest block, exactly as if it had just been mapped, with mReady back at its base. A refill therefore asks for its pages in runs ahead of the slots, as the first fill does. Had I linked the resting slots into the free list instead, each page would have been faulted in singly. The assignments that start a block now have two users, so they go into a small lambda inside Grow.

If the newest block is itself mapped when the pool empties, its pointers must not survive, because mNext would stand in the middle of discarded pages. I set mNewest, mNext, mEnd and mReady to null and clear mNewestMapped. With mNext equal to mEnd, the next take that finds no free slot goes to Grow. If the newest block is a heap block, its pointers stay, and its remaining slots are still handed out in order.

Frequent emptying must stay cheap. Suppose a list was long once and now alternates between zero rows and one. After the first clear its rows come from the rebuilt free list of heap slots, so no large block is touched. The next time mTaken reaches 0, the none_of test finds no mapped block in use and returns, with no system call and no rebuild. A list that is repeatedly filled far beyond its heap blocks and emptied again does pay for its pages each time, much as it did on its first fill. I accept that as the price of returning the memory.

The order of reuse changes slightly, but only for pools with a large block in use. Say rows at offsets 0, 256 and 512 of a heap block are the last to come back, in that order. Today the next take returns offset 512, then 256, then 0. After the rebuild the takes follow address order, so within that block offset 0 comes first, then 256 and 512. When mLargeBlocks is 0, GiveSlot returns before the rebuild, so a short list keeps its last-in, first-out order.

Marked walks every slot of every block, except those of the newest block that were never handed out. For a resting block that would mean reading a header in page after page just to learn that nothing is taken, and mapping those pages again for the reads. It can skip such a block after a single look at the first header, so I start its inner loop at the end in that case. The result is the same, since a resting block holds no object. The comment on SlotHeader also has to change, because a null pool no longer means only an object from the heap.

A test should fill a pool until CountLargeBlocks is above 0, give everything back, and check that CountTaken is 0, that CountBlocks is unchanged, and that Holds is false for each old address. It should then take the same number of objects again and check that CountBlocks has not grown, that the addresses are distinct, and that Holds is true for each. CountPageRuns can rise during such a refill, because the pages really are asked for again. A flagged object taken after the refill should also be the only one Marked returns.

Two more cases are worth pinning down. One is a short refill after a long list was cleared, emptied again several times, to exercise the early return and the rebuilt list. The other is dropping the pool while one object is still out and then giving that object back. That must still delete the pool, so the mDropped check comes before any of the new work.

@@ -16,7 +16,8 @@
 namespace {
 
 // Before every object: its pool (null for one from the heap), whether it is taken, the
-// owner's flag. Sixteen bytes, so that the object keeps the heap's alignment.
+// owner's flag. Sixteen bytes, so that the object keeps the heap's alignment. The first header
+// of a large block names no pool either while the block rests (RestPages).
 struct alignas(16) SlotHeader {
     CTreeListRowPool* pool;
     uint32_t taken;
@@ -87,6 +88,22 @@
 void*& NextFree(void* header)
 {
     return *static_cast<void**>(ObjectOf(header));
+}
+
+// Whether slots of a large block were handed out since it was mapped or last rested: its
+// first slot goes out before the others, and the header there then names the pool.
+bool PagesInUse(const char* base)
+{
+    return reinterpret_cast<const SlotHeader*>(base)->pool != nullptr;
+}
+
+// Lets a large block without a taken slot rest: its pages go back to the system, its addresses
+// stay the pool's and read as slots not taken. Where the system refuses, the pages stay and
+// the block rests all the same, as every header in it says not taken already.
+void RestPages(char* base, size_t bytes)
+{
+    reinterpret_cast<SlotHeader*>(base)->pool = nullptr;
+    madvise(base, bytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -219,6 +236,22 @@
 
 bool CTreeListRowPool::Grow() noexcept
 {
+    // The slots are handed out in address order as they are first taken: nothing of them is
+    // written before.
+    auto handOut = [this](char* from, size_t count, bool pages) {
+        mNewest = from;
+        mNext = from;
+        mEnd = from + count * mSlotBytes;
+        mReady = from;
+        mNewestMapped = pages;
+    };
+    // A large block that rests goes before any new one: it is in mBlocks and indexed already.
+    if (mLargeBlocks != 0)
+        for (const Block& block : mBlocks)
+            if (block.mapped && !PagesInUse(block.base)) {
+                handOut(block.base, block.slots, true);
+                return true;
+            }
     // Blocks of the heap's first; beyond them, fresh pages as many as the pool holds so far
     // (a slot at least, and never less than a block of the heap's), rounded up to whole
     // huge pages from kHugeFrom on.
@@ -258,13 +291,7 @@
     mHeldBytes += bytes;
     if (mapped)
         ++mLargeBlocks;
-    // The slots are handed out in address order as they are first taken: nothing of them is
-    // written before.
-    mNewest = base;
-    mNext = base;
-    mEnd = base + slots * mSlotBytes;
-    mReady = base;
-    mNewestMapped = mapped;
+    handOut(base, slots, mapped);
     return true;
 }
 
@@ -327,8 +354,43 @@
     NextFree(header) = mFree;
     mFree = header;
     --mTaken;
-    if (mDropped && mTaken == 0)
+    if (mTaken != 0)
+        return;
+    if (mDropped) {
         delete this;
+        return;
+    }
+    // An empty pool keeps its blocks, but not the pages of its large ones. Nothing is done
+    // when these rest already, so that a short list may come and go at no cost.
+    if (mLargeBlocks == 0 || std::none_of(mBlocks.begin(), mBlocks.end(), [](const Block& block) {
+            return block.mapped && PagesInUse(block.base);
+        }))
+        return;
+    // The free list's links in the large blocks go with the pages: it is made anew from the
+    // slots of the heap's blocks, in address order. Grow finds the large blocks again.
+    void** link = &mFree;
+    for (const Block& block : mBlocks) {
+        if (block.mapped) {
+            if (PagesInUse(block.base))
+                RestPages(block.base, block.bytes);
+            continue;
+        }
+        for (size_t i = 0; i < block.slots; ++i) {
+            char* slot = block.base + i * mSlotBytes;
+            if (!EverTaken(reinterpret_cast<uintptr_t>(slot)))
+                break;   // still to be handed out from mNext on
+            *link = slot;
+            link = &NextFree(slot);
+        }
+    }
+    *link = nullptr;
+    if (mNewestMapped) {
+        mNewest = nullptr;
+        mNext = nullptr;
+        mEnd = nullptr;
+        mReady = nullptr;
+        mNewestMapped = false;
+    }
 }
 
 void CTreeListRowPool::Give(void* object) noexcept
@@ -387,7 +449,8 @@
 void CTreeListRowPool::Marked(std::vector<void*>& out) const
 {
     for (const Block& block : mBlocks)
-        for (size_t i = 0; i < block.slots; ++i) {
+        // A large block that rests holds no object: its slots are passed over unread.
+        for (size_t i = block.mapped && !PagesInUse(block.base) ? block.slots : 0; i < block.slots; ++i) {
             if (!EverTaken(reinterpret_cast<uintptr_t>(block.base + i * mSlotBytes)))
                 break;   // the newest block's slots from here on were never handed out
             auto* header = reinterpret_cast<SlotHeader*>(block.base + i * mSlotBytes);
